Sprites are alpha-blended and write depth, yet they are drawn in whatever order the scene walk collected them. When a nearer sprite comes first, a farther one behind its translucent parts goes missing. Each sprite on a layer the camera shows also costs its own draw call, even when it is out of view or shares its texture with the one before.

Overlapping sprites should blend correctly whatever their collection order, sprites outside the camera's view should not be drawn, and neighbours in that order with the same texture should share a draw call. The reported draw-call count will drop accordingly.

DrawSprites walks draws.sprites in the order it receives them. For each renderer that passes the culling mask it works out the quad, pushes two triangles into batch_, binds the texture, flushes and increments drawCalls_. Nothing in that loop looks at where the sprite stands relative to the camera. The blend mode is Blend::Alpha, and the comment at the call in DrawOpaque says sprites still test and write depth. Those two facts together make the order matter.

Take two overlapping sprites with alpha 0.5 over a black image: a red one 5 units in front of the camera and a green one 8 units in front. If the red one is collected first, it gives (0.5, 0, 0) and writes its depth. The green one then fails the depth test wherever they overlap, assuming the usual comparison that keeps the nearer fragment. The overlap stays (0.5, 0, 0), as if the green sprite were not there.

Drawn far to near, the same pair gives (0, 0.5, 0) after the green sprite and (0.5, 0.25, 0) after the red one, which is the correct composite. If the scene happens to collect green first, the present loop already produces this. So the picture currently depends on the collection order, which has nothing to do with the camera, and a second camera on the other side of the pair would need the opposite order.

The fix therefore has to sort per camera. I gather the sprites the camera sees into a local vector, sort that by depth with the largest first, and only then emit vertices. DrawSprites already runs once per DrawOpaque call with that camera's matrices, so it is the right place. A sort of the scene's list itself would be wrong for every camera but one, and the list arrives as const anyway.

For the sort key I use the projection of the quad's middle onto camera.forward, not the straight-line distance to the camera position. View depth is what the depth buffer orders by, and it stays meaningful for an orthographic camera, where a sprite far to the side is not farther away in any useful sense. I take the middle and not the object's origin because the pivot can put the origin on an edge or corner of the quad, or outside it altogether.

Turning depth writes off for sprites would also stop one from hiding another, and that is the tempting one-line alternative. It would still leave the blend order to chance, though, and whatever is drawn after the sprites would no longer be hidden by them. Keeping depth as it is and fixing the order changes less. Renderer also carries a sortingOrder, but as long as sprites write depth, a higher order could not bring a farther sprite in front of a nearer one, so I leave that field out of this.

Once the sprites are gathered before drawing, culling costs little. The file already has Frustum::Touches, which takes a sphere. The four world-space corners form a parallelogram, because the world matrix is affine, so its diagonals cross at the middle and half the longer diagonal reaches every corner. For a 2 × 2 sprite with no scaling, that radius is about 1.41.

A sprite of that size 5 units behind a perspective camera lies more than 5 units behind the near plane, so it is rejected, where today it is uploaded and counted as a draw. The test is conservative: a sprite just outside a corner of the view volume may still pass, which costs a quad but never loses a visible one. A quad that straddles a side plane has its middle within the radius of that plane, so it is kept.

Batching follows from the sorted list. The present code flushes after every sprite, and its comment gives the reason: the next sprite may need another texture. With the texture name resolved during gathering, I can compare it with that of the pending quads and flush only when it differs. Triangles within one draw are blended and depth-tested in the order they were submitted, so merging neighbours in the sorted list does not alter the image.

The batching must never override the order. Ten flags with one texture go from ten draw calls to one. Four visible sprites that alternate between textures A and B from far to near still take four. Grouping by texture first would save calls there, but it would bring the blending fault straight back, so I accept the smaller saving.

There is a trap in when the texture gets bound. TextureFor may upload a texture on first use and bind it while doing so, which could replace the binding that the pending quads need. The new code asks for all textures while gathering and binds the right one immediately before each flush. No upload can then come between a bind and its draw. The variable that holds the pending texture starts as that of the first sorted sprite, so no flush ever runs on an empty batch.

Moving the geometry out of the loop keeps DrawSprites readable. One helper gives the size in units, including the fallback to the texture's size or to 1 × 1 for an empty rectangle. Another places the corners and the bounding sphere, and a third computes the texture coordinates with flipping and appends the quad. The arithmetic stays the same. A sprite 64 pixels wide at 32 pixels per unit is still 2 units wide, and a flip still swaps the texture's edges without moving the quad.

A few details need care. The sort is stable, so sprites at equal depth keep their collection order and behave as they do now. If the mask and the view volume leave nothing, the function returns before it touches the program, blending or face culling. I also include the headers for std::exchange and std::vector, since the file already uses both by name. The comments about the sprites and the draw counter need to say what a flush now covers.

GlRenderer takes its frame statistics from this pass, so a lower draw-call figure in scenes with sprites is an intended and visible effect. A test should render the red and green pair in both collection orders and expect the same overlap colour each time. It should also check that several visible sprites with one texture add one draw call, that alternating textures add one per sprite, and that a sprite behind the camera adds none. A sprite with an off-centre pivot whose origin is out of view but whose quad is not should still appear.

@@ -3,12 +3,16 @@
  * meshes into opaque and transparent items; for each camera, DrawOpaque and DrawTransparent then
  * filter their list into the shared visible_, sort it by distance and draw it. Items point into
  * the GpuCache and at the renderers, and visible_ points into the item lists, so none of these may
- * change between Prepare and the last draw. The draw counters add up until they are taken.
+ * change between Prepare and the last draw. Sprites skip Prepare: DrawOpaque ends by placing the
+ * ones its camera sees, sorting them far to near and drawing neighbours with the same texture
+ * together. The draw counters add up until they are taken.
  */
 #include "platform/render/gl/MeshPass.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -67,6 +71,69 @@
     }
 };
 
+// A sprite's quad in the world, with what one camera needs to cull, sort and batch it.
+struct PlacedSprite {
+    const SpriteRenderer* renderer = nullptr;
+    // Lower left, lower right, upper right, upper left, as seen in the sprite's own plane.
+    glm::vec3 corners[4];
+    // The sphere around the quad.
+    glm::vec3 centre{0};
+    float radius = 0;
+    // How far the centre lies along the camera's view direction.
+    float depth = 0;
+    GLuint texture = 0;
+};
+
+// Width and height of the sprite in units, before its object's scale.
+glm::vec2 SizeInUnits(const Sprite& sprite) {
+    // A rectangle 64 pixels wide at 32 pixels per unit is 2 units wide.
+    float w = sprite.rect.width / sprite.pixelsPerUnit, h = sprite.rect.height / sprite.pixelsPerUnit;
+    // An empty rectangle falls back to the whole texture's size, or to 1 × 1 unit without a
+    // texture.
+    if (w <= 0 || h <= 0) {
+        w = sprite.texture ? sprite.texture->width() / sprite.pixelsPerUnit : 1;
+        h = sprite.texture ? sprite.texture->height() / sprite.pixelsPerUnit : 1;
+    }
+    return {w, h};
+}
+
+// Fills in everything that does not depend on the camera or the GPU: depth and texture stay 0.
+PlacedSprite Place(const SpriteRenderer& s) {
+    const Sprite& sprite = *s.sprite;
+    const glm::vec2 size = SizeInUnits(sprite);
+    // The pivot is a fraction of the size and lands on the object's origin: 0.5 with a width
+    // of 2 spans -1 to 1.
+    const float x0 = -sprite.pivot.x * size.x, y0 = -sprite.pivot.y * size.y;
+    const float x1 = x0 + size.x, y1 = y0 + size.y;
+    const glm::mat4 world = WorldMatrix(s.transform());
+    const auto corner = [&](float x, float y) { return glm::vec3(world * glm::vec4(x, y, 0, 1)); };
+    PlacedSprite placed{&s, {corner(x0, y0), corner(x1, y0), corner(x1, y1), corner(x0, y1)}};
+    // The matrix turns the rectangle into a parallelogram at most, so the diagonals cross in the
+    // middle and half the longer one reaches every corner.
+    const glm::vec3 rising = placed.corners[2] - placed.corners[0];
+    const glm::vec3 falling = placed.corners[3] - placed.corners[1];
+    placed.centre = placed.corners[0] + rising * 0.5f;
+    placed.radius = 0.5f * std::max(glm::length(rising), glm::length(falling));
+    return placed;
+}
+
+// Adds the quad to the batch. The corners are already in world space, so the program needs only
+// the view-projection matrix.
+void Append(const PlacedSprite& placed, VertexBatch& batch) {
+    const SpriteRenderer& s = *placed.renderer;
+    Rect uv = s.sprite->uvRect();
+    // Flipping swaps the texture's edges and not the corners, so the quad stays in place
+    // around its pivot.
+    const float u0 = s.flipX ? uv.xMax() : uv.xMin(), u1 = s.flipX ? uv.xMin() : uv.xMax();
+    const float v0 = s.flipY ? uv.yMax() : uv.yMin(), v1 = s.flipY ? uv.yMin() : uv.yMax();
+    const Color c = s.color;
+    const auto vertex = [&](const glm::vec3& p, float u, float v) {
+        return BatchVertex{p.x, p.y, p.z, u, v, c.r, c.g, c.b, c.a};
+    };
+    batch.Quad(vertex(placed.corners[0], u0, v0), vertex(placed.corners[1], u1, v0),
+               vertex(placed.corners[2], u1, v1), vertex(placed.corners[3], u0, v1));
+}
+
 }  // namespace
 
 MeshPass::MeshPass(GpuCache& cache)
@@ -84,7 +151,7 @@
 }
 
 // Returns the count and sets it back to zero, so each call covers only the draws since the one
-// before.
+// before. A run of sprites drawn together counts once.
 int MeshPass::TakeDrawCalls() { return std::exchange(drawCalls_, 0); }
 
 long MeshPass::TakeTriangles() { return std::exchange(triangles_, 0); }
@@ -209,7 +276,7 @@
     // Back to GL's default winding, since the last item may have left either one.
     glFrontFace(GL_CCW);
     // Sprites blend, so they follow the opaque meshes and come before the transparent ones; they
-    // still test and write depth.
+    // still test and write depth, so DrawSprites has to order them itself.
     DrawSprites(draws, camera, cullingMask);
 }
 
@@ -240,9 +307,30 @@
     ApplyBlend(Blend::Opaque);
 }
 
-// Sprites are few (flags, signs): one quad each through the effect program.
+// Sprites are few (flags, signs): one quad each through the effect program, far to near. A near
+// sprite drawn first would write its depth and keep a farther one from showing through it.
 void MeshPass::DrawSprites(const SceneDraws& draws, const CameraMatrices& camera, int cullingMask) {
     if (draws.sprites.empty()) return;
+    const Frustum frustum(camera.viewProjection);
+    std::vector<PlacedSprite> placed;
+    placed.reserve(draws.sprites.size());
+    for (const SpriteRenderer* s : draws.sprites) {
+        if (!(cullingMask & (1 << s->gameObject().layer))) continue;
+        PlacedSprite sprite = Place(*s);
+        if (!frustum.Touches(sprite.centre, sprite.radius)) continue;
+        // Depth along the view, as in the depth buffer, orders sprites rightly for an
+        // orthographic camera too.
+        sprite.depth = glm::dot(sprite.centre - camera.position, camera.forward);
+        // Asked for here, before any quad is waiting, because TextureFor may upload and bind a
+        // texture itself.
+        sprite.texture = cache_.TextureFor(s->sprite->texture);
+        placed.push_back(sprite);
+    }
+    // Returns before any GL state for sprites has been set.
+    if (placed.empty()) return;
+    // Stable, so sprites at the same depth keep the order they were collected in.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const PlacedSprite& a, const PlacedSprite& b) { return a.depth > b.depth; });
     effect_.Use();
     glUniformMatrix4fv(effect_.Uniform("uViewProj"), 1, GL_FALSE, glm::value_ptr(camera.viewProjection));
     glUniform4f(effect_.Uniform("uMainTexST"), 1, 1, 0, 0);
@@ -251,40 +339,24 @@
     ApplyBlend(Blend::Alpha);
     // A sprite shows from both sides, and a mirrored transform cannot make it vanish.
     glDisable(GL_CULL_FACE);
-    for (const SpriteRenderer* s : draws.sprites) {
-        if (!(cullingMask & (1 << s->gameObject().layer))) continue;
-        const Sprite& sprite = *s->sprite;
-        Rect uv = sprite.uvRect();
-        // A rectangle 64 pixels wide at 32 pixels per unit is 2 units wide.
-        float w = sprite.rect.width / sprite.pixelsPerUnit, h = sprite.rect.height / sprite.pixelsPerUnit;
-        // An empty rectangle falls back to the whole texture's size, or to 1 × 1 unit without a
-        // texture.
-        if (w <= 0 || h <= 0) {
-            w = sprite.texture ? sprite.texture->width() / sprite.pixelsPerUnit : 1;
-            h = sprite.texture ? sprite.texture->height() / sprite.pixelsPerUnit : 1;
-        }
-        // The pivot is a fraction of the size and lands on the object's origin: 0.5 with a width
-        // of 2 spans -1 to 1.
-        float x0 = -sprite.pivot.x * w, y0 = -sprite.pivot.y * h;
-        // Flipping swaps the texture's edges and not the corners, so the quad stays in place
-        // around its pivot.
-        float u0 = s->flipX ? uv.xMax() : uv.xMin(), u1 = s->flipX ? uv.xMin() : uv.xMax();
-        float v0 = s->flipY ? uv.yMax() : uv.yMin(), v1 = s->flipY ? uv.yMin() : uv.yMax();
-        glm::mat4 world = WorldMatrix(s->transform());
-        Color c = s->color;
-        auto vertex = [&](float x, float y, float u, float v) {
-            // Corners go into the batch already in world space, so the program needs only the
-            // view-projection matrix.
-            glm::vec4 p = world * glm::vec4(x, y, 0, 1);
-            return BatchVertex{p.x, p.y, p.z, u, v, c.r, c.g, c.b, c.a};
-        };
-        batch_.Quad(vertex(x0, y0, u0, v0), vertex(x0 + w, y0, u1, v0), vertex(x0 + w, y0 + h, u1, v1),
-                    vertex(x0, y0 + h, u0, v1));
-        glBindTexture(GL_TEXTURE_2D, cache_.TextureFor(sprite.texture));
-        // Flushed for each sprite because the next may need another texture.
+    // The texture of the quads waiting in the batch.
+    GLuint texture = placed.front().texture;
+    const auto flush = [&] {
+        glBindTexture(GL_TEXTURE_2D, texture);
         batch_.Flush();
         ++drawCalls_;
-    }
+    };
+    for (const PlacedSprite& sprite : placed) {
+        // Only neighbours in the sorted order share a draw: gathering a texture's sprites from
+        // further along would break the order by depth.
+        if (sprite.texture != texture) {
+            flush();
+            texture = sprite.texture;
+        }
+        Append(sprite, batch_);
+    }
+    // The last run is still waiting, and there is always one because `placed` is not empty.
+    flush();
     ApplyBlend(Blend::Opaque);
 }
 
